In the status command, the text to print and the exit code for an answer are worked out by separate calls. This happens in three situations: the timeout, the missing bus and an answer from the follower. Each situation has to repeat the same form, answer and properties for both calls, and nothing ensures that they match. The timeout callback also still works out its exit code itself, although the comment above it says that it only prints and exits. Please have the text and code for an answer determined together, and make that comment true. Output, exit codes and the dropping of repeats must stay the same.

Every way out of askAndPrint needs two things: a text for standard output and a number for the exit status. Today they come from two functions, statusText and statusExitCode, which take the same three arguments: form, answer and properties. The timeout path calls statusText early and statusExitCode inside the callback. The path without a bus gets its text through Printer and then calls statusExitCode with the same arguments. The follower callback hands its arguments to Printer and repeats them for QCoreApplication::exit. So one decision is spelled out twice in three places, and only care keeps the two halves in agreement. A slip such as NotRunning for the text and NoAnswer for the code would compile without complaint.

The timeout path also contradicts its own comment. The comment says that the text is built before the limit is set, so the callback only prints and exits. In fact the callback captures form and calls statusExitCode after the print. AnswerLimit runs that callback on a thread of its own, while the main thread is probably stuck in the toolkit, so doing no further work there is a sensible aim. statusExitCode is probably harmless on that thread, but the comment promises more than the code delivers.

I introduce a small struct, Report, with a text and an exitCode, and one function, reportOf, that fills both from one set of arguments. Each of the three paths then asks once and uses the two members. The timeout's Report is complete before AnswerLimit starts, and the callback captures it by copy, so it really does only print and call std::_Exit. The form local in askAndPrint existed mainly to be captured and passed around. With one reportOf call per path, options.form reads just as well, and the local goes away.

Printer becomes simpler too. It holds the form only to build the text itself, which mixes formatting with its real job of suppressing repeats. Once the text arrives ready-made, Printer needs only m_last, and its call operator takes a QByteArray. The comparison and the order of storing and printing stay as they are, so two equal texts in a row still give one line of output.

I considered having Printer return the exit code from its call operator. That would shorten two of the paths, but the timeout does not go through Printer: it calls print directly from another thread, and I do not want it to touch m_last. It would therefore still need its own pair of calls. Storing a precomputed integer next to tooLate would make the comment true, but it would leave the repeated arguments in all three places.

Two examples show that the results hold. With the Json form and a bus that hangs, the present code prints the NoAnswer text after five seconds and then computes exit code 4 in the callback. Afterwards the same text and the same 4 are both ready before the five seconds begin. With the Waybar form and no connected bus, the present code prints the NotRunning text and returns 0, because a bar always gets 0. Afterwards the Report for NotRunning carries that text and that 0.

One difference in timing remains. Under --watch the exit code is now computed for each answer, whereas today it is computed only when the loop is about to exit. It depends on the form, answer and properties, just as the text does, and the text is already built for each answer. The cost is negligible, and an unused code has no effect. The follower callback still prints first, then resets the limit, then checks the connection, so a slow print still counts against the limit as it does now.

The comment at the top of the file names statusExitCode as the source of the exit code and describes the flow through Printer, so it has to mention Report instead. Tests should pin the outcomes from outside: code 3 with the Line form when no bus is connected, code 4 when the bus stays silent, 0 in both cases for a bar form, and a single printed line when two equal answers arrive in a row under --watch.

@@ -1,7 +1,8 @@
 /*
  * Runs the status command. It parses the options, then connects to the session bus under a
- * five-second limit and lets a StatusFollower report answers through a Printer that drops repeats.
- * Without --watch the event loop exits after the first answer, with a code from statusExitCode.
+ * five-second limit. Whatever comes of that is a Report: the text to print and the code to exit
+ * with. A StatusFollower brings the answers, and their texts go through a Printer that drops
+ * repeats. Without --watch the event loop exits after the first answer, with its Report's code.
  * With --watch it goes on until the bus is lost.
  */
 #include "core/StatusCommand.h"
@@ -36,12 +37,20 @@
     }
 }
 
+/// What one answer comes to: the text to print and the code to exit with.
+struct Report {
+    QByteArray text;
+    int exitCode;
+};
+
+Report reportOf(StatusForm form, StatusAnswer answer, const QVariantMap& properties) {
+    return {statusText(form, answer, properties), statusExitCode(form, answer, properties)};
+}
+
 /// Of two equal texts in a row only the first is printed.
 class Printer {
 public:
-    explicit Printer(StatusForm form) : m_form(form) {}
-    void operator()(StatusAnswer answer, const QVariantMap& properties) {
-        const QByteArray text = statusText(m_form, answer, properties);
+    void operator()(const QByteArray& text) {
         if (text != m_last) {
             m_last = text;
             print(text);
@@ -49,34 +58,34 @@
     }
 
 private:
-    StatusForm m_form;
     QByteArray m_last;
 };
 
 int askAndPrint(const StatusOptions& options) {
-    const StatusForm form = options.form;
     // Built before the limit is set, so the limit's callback only prints and exits.
-    const QByteArray tooLate = statusText(form, StatusAnswer::NoAnswer, {});
+    const Report tooLate = reportOf(options.form, StatusAnswer::NoAnswer, {});
     // A bus that hangs holds up the toolkit itself.
     std::optional<AnswerLimit> limit;
-    limit.emplace(longestWait, [form, tooLate] {
-        print(tooLate);
-        std::_Exit(statusExitCode(form, StatusAnswer::NoAnswer, {}));
+    limit.emplace(longestWait, [tooLate] {
+        print(tooLate.text);
+        std::_Exit(tooLate.exitCode);
     });
-    Printer printer(form);
+    Printer printer;
     const auto bus =
         sessionBusAddress().isEmpty() ? QDBusConnection(QString()) : QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        printer(StatusAnswer::NotRunning, {});
-        return statusExitCode(form, StatusAnswer::NotRunning, {});
+        const Report notRunning = reportOf(options.form, StatusAnswer::NotRunning, {});
+        printer(notRunning.text);
+        return notRunning.exitCode;
     }
     StatusFollower follower(bus, [&](StatusAnswer answer, const QVariantMap& properties) {
-        printer(answer, properties);
+        const Report report = reportOf(options.form, answer, properties);
+        printer(report.text);
         // The first answer cancels the limit, so later answers under --watch are never timed.
         limit.reset();
         const bool isBusGone = !bus.isConnected();
         if (!options.watches || isBusGone) {
-            QCoreApplication::exit(statusExitCode(form, answer, properties));
+            QCoreApplication::exit(report.exitCode);
         }
     });
     return QCoreApplication::exec();
